The tests for the times after --from and --to read each text at one end of a range and against one clock. A relative time such as -7d could lose its extra millisecond as the end, or a date could start to follow the clock, without a failure. Please have each form the header documents checked at both ends, by how long the range from a text to itself is, and against a later clock. A text refused at one end should be refused at the other, and a date at the turn of the year should end correctly.

The header promises two things about parseTimeArgument. With RangeEnd::From it returns the first millisecond the text names, and with RangeEnd::To it returns the first millisecond after it. A date alone names a whole day, while every other form names an instant. It also promises that a relative text is measured back from the now that is passed in. These are statements about pairs of results, and the table behind times() mostly checks single results.

Each row of that table carries one asEnd value, so a row checks one end only. The bare date and the time 10:12:42 each have a row for the end, and those are good checks. The relative forms with a unit are probably read only as a start. If so, a parser that returned the same value for "-7d" at both ends would pass today, although a range from "-7d" to "-7d" would then be empty instead of one millisecond long.

The clock has the same weakness. Now is fixed at 2026-11-21 10:12:42.560, and the date in the rows for the whole day is that same day. A parser that took the day from now, and not from the text, would still give the expected midnight. A clock on a different day exposes such a mistake, so I add Later, 36 hours after Now. It falls on 2026-11-22 at 22:12:42.560, which changes both the date and the time of day. A shift of exactly 24 hours would leave the time of day the same and show less.

I could give every existing row a second expected value and drop asEnd, but that rewrites every row and makes the refused texts carry two identical -1 values. I could also add an end row for each form, but then the rule about the length of a range would stay hidden in a series of large numbers. A separate pair of slots, ranges_data() and ranges(), states the rule directly: a text, the length of the range from that text to itself, and whether the text is relative. The existing rows keep their absolute values, which a check of lengths alone cannot replace.

Take "-7d". As a start at Now it is 1,794,651,162,560 ms, and as an end it must be 1,794,651,162,561, so its length is 1. At Later both values must be 129,600,000 ms higher, which puts the start at 1,794,780,762,560. Take "2026-11-21" next. It starts at 1,795,219,200,000 and ends at 1,795,305,600,000, a length of 86,400,000 ms, and at Later neither value may move. In the present table the end of this date is pinned, but only for the clock at Now.

The new slots call the parser four times for each row, so a small helper, parsedMs, passes the text on and turns the result into a qint64 through msOf. It drops the error text, because times() already checks that a refusal quotes the text and that a time comes with an empty error. Since a refusal becomes -1, ranges() first requires from to be at least 0. Otherwise a refusal at both ends would show up only as a puzzling length of 0. A refusal at the end alone needs no check of its own, because -1 minus a valid start can never equal a positive length.

Refused texts belong in times(), where they already have rows. When the result is empty, the same text is read once more at the other end and must give -1 there too. That covers "2026-02-30", for example: a parser that treated a date differently as an end, and let it roll over into March, would fail. For this second call I check only the refusal, not the wording of the message. The comment above times() has to mention this, since it describes what the slot checks.

One more date row is worth an absolute value. "2026-12-31" as an end must reach the first midnight of 2027. The last day of 2026 is 40 days after 2026-11-21, so the expected value is midnight + 41 * day, or 1,798,761,600,000 ms. The present end rows for a date stay within November and never cross a month or a year.

The rows in ranges_data() should follow the forms in the header: now, the five units, a date with and without Z, a time with seconds, one with only minutes and a blank, and one with a fraction. For the time without seconds I expect a length of 1, not a whole minute, because the header gives a whole span to a date alone and 10:12:42 already ends one millisecond on. The parser itself needs no change for any of this.

@@ -11,11 +11,21 @@
 
 // 2026-11-21 10:12:42.560 UTC.
 const core::UtcMilliseconds Now{std::chrono::milliseconds{1'795'255'962'560}};
+// 2026-11-22 22:12:42.560 UTC: another day and another time of day, so a text that wrongly follows
+// the clock, or wrongly ignores it, comes out different.
+const core::UtcMilliseconds Later = Now + std::chrono::hours{36};
 
 // An empty result becomes -1, so one qint64 column holds both the expected time and the rows where
 // the text must be refused.
 qint64 msOf(const std::optional<core::UtcMilliseconds>& time) {
     return time ? time->time_since_epoch().count() : -1;
+}
+
+// The text read as one end of a range with the clock at now, as msOf gives it. The message of a
+// refusal is dropped; times() checks it.
+qint64 parsedMs(const QString& text, RangeEnd end, core::UtcMilliseconds now) {
+    std::string error;
+    return msOf(archiver::parseTimeArgument(text.toStdString(), end, now, error));
 }
 
 } // namespace
@@ -47,6 +57,10 @@
         // A bare date as the end reaches the next midnight, which takes the whole day in.
         QTest::newRow("a date to its end") << "2026-11-21" << true << midnight + day;
         QTest::newRow("a date with Z") << "2026-11-21Z" << true << midnight + day;
+        // The last day of the year is 40 days after 2026-11-21, and its end is the midnight that
+        // begins 2027.
+        QTest::newRow("the last day of a year to its end")
+            << "2026-12-31" << true << midnight + 41 * day;
         // 10:12:42 is 10 × 3,600,000 + 12 × 60,000 + 42 × 1,000 = 36,762,000 ms past midnight.
         QTest::newRow("a time") << "2026-11-21T10:12:42Z" << false << midnight + 36'762'000;
         QTest::newRow("a time as the end takes it in")
@@ -66,7 +80,8 @@
     }
 
     // Both sides of the result are checked: a time comes with an empty error, and a refusal comes
-    // with a message that quotes the text given.
+    // with a message that quotes the text given. A text refused at one end of a range must be
+    // refused at the other as well.
     void times() {
         QFETCH(QString, text);
         QFETCH(bool, asEnd);
@@ -78,7 +93,44 @@
         QCOMPARE(error.empty(), ms >= 0);
         if (!time) {
             QVERIFY(error.find(text.toStdString()) != std::string::npos);
+            const RangeEnd otherEnd = asEnd ? RangeEnd::From : RangeEnd::To;
+            QCOMPARE(parsedMs(text, otherEnd, Now), qint64{-1});
         }
+    }
+
+    void ranges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("relative");
+
+        // Only a date alone names a whole day; every other form names a single millisecond.
+        const qint64 day = 86'400'000;
+        QTest::newRow("now") << "now" << qint64{1} << true;
+        QTest::newRow("seconds back") << "-90s" << qint64{1} << true;
+        QTest::newRow("minutes back") << "-30m" << qint64{1} << true;
+        QTest::newRow("hours back") << "-24h" << qint64{1} << true;
+        QTest::newRow("days back") << "-7d" << qint64{1} << true;
+        QTest::newRow("weeks back") << "-2w" << qint64{1} << true;
+        QTest::newRow("a date") << "2026-11-21" << day << false;
+        QTest::newRow("a date with Z") << "2026-11-21Z" << day << false;
+        QTest::newRow("a time") << "2026-11-21T10:12:42Z" << qint64{1} << false;
+        QTest::newRow("minutes and a blank") << "2026-11-21 10:12" << qint64{1} << false;
+        QTest::newRow("a fraction") << "2026-11-21T10:12:42.5" << qint64{1} << false;
+    }
+
+    // The range from a text to the same text is as long as what the text names. A later clock moves
+    // both ends of a relative text by the same amount, and neither end of a date or a time.
+    void ranges() {
+        QFETCH(QString, text);
+        QFETCH(qint64, length);
+        QFETCH(bool, relative);
+        const qint64 from = parsedMs(text, RangeEnd::From, Now);
+        const qint64 to = parsedMs(text, RangeEnd::To, Now);
+        QVERIFY(from >= 0);
+        QCOMPARE(to - from, length);
+        const qint64 shift = relative ? (Later - Now).count() : 0;
+        QCOMPARE(parsedMs(text, RangeEnd::From, Later), from + shift);
+        QCOMPARE(parsedMs(text, RangeEnd::To, Later), to + shift);
     }
 };
 
